The Move call builder tests check the finished transaction and the names of the node calls, but not what those calls ask for. The canned client gives the same answer whatever function, object ids, coin owner or coin type it receives, so a builder that lists another address's coins could still pass. Please make the tests check these questions for the vector cases, for a coin listing of several pages, and for a request naming another function and sender. Also check that building stops at the node call whose answer cannot be read.

The vector test runs the builder against canned node answers and compares the BCS, the execute parameters and the list of call names. That is a strong check of the output, but a weak check of the conversation with the node. The names in `node.calls` say that the function signature, the objects and the coins are each asked for once, in that order. They do not say which function, which objects or whose coins.

The cause lies in how the canned client works. `FakeClient` looks up its answer by RPC method name only. It drops the package, module and function of the signature request, and it drops the owner and coin type of the coin request. It does keep the object ids in `requested_objects`, but the vector test does not compare them with anything.

A concrete example shows the consequence. Suppose the builder passes the package id as the coin owner instead of the sender. Under the present lines the canned coin page comes back unchanged, the gas payment is the same coin, the BCS equals the vector, and `node.calls` still holds the three expected names. The test passes, although against a real node such a builder would look for gas coins at the wrong address. With the owner recorded, the comparison with `req.sender` fails for that builder.

I want to record the dropped parameters without touching the shared fake, because its header probably serves other tests as well. The fake is also declared `final`, so deriving from it is not possible. A small client inside this test file that implements the same interface and forwards each call is the natural fit. `RecordingClient` holds a reference to another `Client`, writes down the parameters, and returns the inner client's awaitable.

Holding a reference rather than owning a `FakeClient` keeps the existing checks as they are. `node.calls`, `node.cursors` and `node.coin_pages` are still read and set on the same object, and only the client handed to `build_move_call` differs. The forwarding functions need not be coroutines themselves, since returning the inner awaitable is enough. The package is passed on as the same reference the builder gave, so forwarding shortens no lifetime.

For the signature request I record package, module and function as one comparable value. The vector test then expects exactly one such value, equal to what the request names. Comparing the whole vector rather than its first element also catches a second signature request with different parameters.

The coin type needs some care. A node accepts the SUI type with a short address or with the 64-digit address, and the tests have no reason to insist on one spelling. I therefore parse the recorded text with `parse_type_tag` and compare it with the parsed `0x2::sui::SUI`. A text that does not parse, or that names a different coin, still fails, and the message shows the text that was sent.

For the objects, the expected ids can come from the transaction itself. Its bytes are already compared with the vector, so the ids in its object inputs are trustworthy. `object_ids` collects them in input order, reading the id from a shared object or from the reference of an owned or immutable one. Comparing that list with `node.requested_objects` pins both the set and the order, and the order matters because the client answers one entry per id in request order. Taking the ids from the transaction also avoids hard-coding which arguments are objects.

The paging test has the same gap in a slightly different form. It checks the cursors, which are no cursor and then `"page2"`, but a builder that asked the right owner for the first page and something else for the second would pass. Passing the recording client there and expecting two listings, both of the sender and both for SUI, closes that gap. The existing checks on the chosen coin and on the cursors remain next to it.

The vector requests all use the module and function names that `request_for` sets, so a hard-coded name in the builder would agree with them. One more test changes the package to `0xabc`, the sender to `0xdef`, and the module and function to other valid identifiers, while the canned answers stay the same. The signature request must carry those names and the coin listing must be for `0xdef`. The command, the transaction's sender and the gas owner must follow too. The canned coin can still pay, because a coin entry does not name its owner.

The remaining gap on this side of the builder is a call that fails. When an answer cannot be read, the fake's reader error comes back as an `Error`, and the builder has nothing sound to continue with. I replace one canned answer at a time with a plain JSON text. An unreadable signature must leave one call, unreadable objects two, and an unreadable coin page three. Building the expected list up as the loop advances states this directly, and it also shows that a failed call is not repeated.

A listing can also break after it has started well. I give the fake a first page without coins that names `"page2"`, and then an unreadable second page. The expected result is a failure after two coin requests, with the cursors being no cursor and then `"page2"`. This guards against a builder that begins the listing again after a broken later page.

I leave the error text out of the failure test on purpose. The interface promises an error that names a node error, but it does not fix whether the node's message is the outermost one or a cause beneath another message. Pinning a wording that I only infer would make the test brittle. What follows clearly from the rules is that there is no transaction and that no later call is made, so that is what the test states.

The file's opening comment describes how the tests are driven, so it should mention the recording client and why it exists. The production code stays as it is, and the new expectations follow from the builder's documented rules: gas comes from the sender's SUI coins, the sender owns the gas, and objects are passed by the ids in the arguments. If one of these checks ever fails, the fault is in a question to the node that the canned answers would otherwise have hidden.

@@ -4,7 +4,9 @@
  * MoveCallRequest with a fixed module, function and gas budget. Each test then edits the request
  * or the canned node JSON and checks the transaction's BCS, inputs and gas payment, or the error
  * text and how many node calls came before the failure. Node calls go in a fixed order: function
- * signature, then objects, then coins. SuiJsonValue and pure_bcs are also checked alone.
+ * signature, then objects, then coins. RecordingClient stands in front of FakeClient where a test
+ * checks what those calls ask for, since the canned answers do not depend on it. SuiJsonValue and
+ * pure_bcs are also checked alone.
  */
 #include "testing/run.hpp"
 #include "platform/sui/move_call_builder.hpp"
@@ -28,6 +30,78 @@
 using testing::str;
 
 using tolvik::testing::run;
+
+// Passes every call on to another client and keeps the parameters that FakeClient drops: the
+// function whose signature is read, and the owner and coin type of each coin listing.
+class RecordingClient final : public Client {
+ public:
+  struct Function {
+    ObjectId package;
+    std::string module;
+    std::string function;
+    friend bool operator==(const Function&, const Function&) = default;
+  };
+  struct CoinListing {
+    SuiAddress owner;
+    std::string coin_type;
+  };
+
+  explicit RecordingClient(Client& inner) : inner_(inner) {}
+
+  std::vector<Function> functions;    // one per normalized_move_function call
+  std::vector<CoinListing> listings;  // one per coins call, so one per page
+
+  boost::asio::awaitable<std::expected<std::uint64_t, Error>> reference_gas_price() override {
+    return inner_.reference_gas_price();
+  }
+  boost::asio::awaitable<std::expected<MoveFunction, Error>> normalized_move_function(
+      const ObjectId& package, std::string module, std::string function) override {
+    functions.push_back({package, module, function});
+    return inner_.normalized_move_function(package, std::move(module), std::move(function));
+  }
+  boost::asio::awaitable<std::expected<std::vector<ObjectRead>, Error>> multi_get_objects(
+      std::vector<ObjectId> ids) override {
+    return inner_.multi_get_objects(std::move(ids));
+  }
+  boost::asio::awaitable<std::expected<CoinPage, Error>> coins(
+      SuiAddress owner, std::string coin_type, std::optional<std::string> cursor) override {
+    listings.push_back({owner, coin_type});
+    return inner_.coins(owner, std::move(coin_type), std::move(cursor));
+  }
+  boost::asio::awaitable<std::expected<ExecutionResponse, Error>> execute_transaction(
+      Bytes tx_bytes, std::vector<Bytes> signatures) override {
+    return inner_.execute_transaction(std::move(tx_bytes), std::move(signatures));
+  }
+
+ private:
+  Client& inner_;
+};
+
+// Expects `pages` coin requests, each for the SUI coins of `owner`. Types are compared as parsed
+// tags, so the short and the 64-digit form of the address are equal.
+void expect_sui_listings_of(const RecordingClient& asked, const SuiAddress& owner,
+                            std::size_t pages) {
+  const auto sui = parse_type_tag("0x2::sui::SUI").value();
+  ASSERT_EQ(asked.listings.size(), pages);
+  for (const auto& listing : asked.listings) {
+    EXPECT_EQ(listing.owner, owner) << listing.owner.to_string();
+    const auto type = parse_type_tag(listing.coin_type);
+    ASSERT_TRUE(type) << listing.coin_type << ": " << type.error();
+    EXPECT_EQ(*type, sui) << listing.coin_type;
+  }
+}
+
+// The ids of the transaction's object inputs, in input order.
+std::vector<ObjectId> object_ids(const TransactionData& tx) {
+  std::vector<ObjectId> ids;
+  for (const auto& input : tx.inputs) {
+    const auto* object = std::get_if<ObjectArg>(&input);
+    if (object == nullptr) continue;
+    const auto* shared = std::get_if<SharedObject>(object);
+    ids.push_back(shared ? shared->id : std::get<ImmOrOwnedObject>(*object).ref.id);
+  }
+  return ids;
+}
 
 // The function is fixed to liquidity_pool::update_merkle_root_state. The values come from the
 // case's "derived" member, and value() throws on any the parsers refuse.
@@ -61,8 +135,10 @@
   for (const auto& c : v.at("cases").as_array()) {
     SCOPED_TRACE(str(c.at("name")));
     FakeClient node(c.at("node"));
+    RecordingClient asked(node);
+    const auto req = request_for(c);
     // run waits for the coroutine to finish and returns its expected result.
-    const auto tx = run(build_move_call(node, request_for(c)));
+    const auto tx = run(build_move_call(asked, req));
     ASSERT_TRUE(tx) << tx.error().display();
     const auto bytes = to_bcs(*tx);
     EXPECT_EQ(to_hex(bytes), c.at("expected").at("tx_bcs_hex").as_string());
@@ -73,6 +149,11 @@
     // case's keeper key, must equal the vector's JSON.
     EXPECT_EQ(json::value(json_rpc::execute_params(bytes, {serialized_signature(key, bytes)})),
               c.at("expected").at("execute_params"));
+    // The canned answers come whatever is asked, so the questions are checked on their own.
+    EXPECT_EQ(asked.functions, (std::vector<RecordingClient::Function>{
+                                   {req.package, req.module, req.function}}));
+    EXPECT_EQ(node.requested_objects, object_ids(*tx));
+    expect_sui_listings_of(asked, req.sender, 1);
     // Exactly three node calls, in this order, with no retries.
     EXPECT_EQ(node.calls, (std::vector<std::string>{"sui_getNormalizedMoveFunction",
                                                     "sui_multiGetObjects", "suix_getCoins"}));
@@ -117,12 +198,15 @@
                    {"nextCursor", "page3"},
                    {"hasNextPage", true}},
   };
-  const auto tx = run(build_move_call(node, request_for(c)));
+  RecordingClient asked(node);
+  const auto tx = run(build_move_call(asked, request_for(c)));
   ASSERT_TRUE(tx) << tx.error().display();
   ASSERT_EQ(tx->gas.payment.size(), 1u);
   EXPECT_EQ(tx->gas.payment[0].id.to_string(), good);
   EXPECT_EQ(tx->gas.payment[0].version, 44u);
   EXPECT_EQ(node.cursors, (std::vector<std::optional<std::string>>{std::nullopt, "page2"}));
+  // The second page is asked of the same owner and for the same coin type as the first.
+  expect_sui_listings_of(asked, request_for(c).sender, 2);
 
   // The only page's coin is one short and hasNextPage is false, so building fails with an error
   // naming the sender and the budget.
@@ -296,6 +380,57 @@
   }
 }
 
+// The request names another function and sender than the vector case, with the same canned answers.
+// Both the questions to the node and the transaction must follow the request.
+TEST(SuiMoveCallBuilder, AsksTheNodeForWhatTheRequestNames) {
+  const auto& c = vector_case(0);
+  auto req = request_for(c);
+  req.sender = ObjectId::parse("0xdef").value();
+  req.package = ObjectId::parse("0xabc").value();
+  req.module = "other_pool";
+  req.function = "other_call";
+  FakeClient node(c.at("node"));
+  RecordingClient asked(node);
+  const auto tx = run(build_move_call(asked, req));
+  ASSERT_TRUE(tx) << tx.error().display();
+  EXPECT_EQ(asked.functions, (std::vector<RecordingClient::Function>{
+                                 {req.package, "other_pool", "other_call"}}));
+  expect_sui_listings_of(asked, req.sender, 1);
+  ASSERT_EQ(tx->commands.size(), 1u);
+  EXPECT_EQ(tx->commands[0].package, req.package);
+  EXPECT_EQ(tx->commands[0].module, "other_pool");
+  EXPECT_EQ(tx->commands[0].function, "other_call");
+  EXPECT_EQ(tx->sender, req.sender);
+  EXPECT_EQ(tx->gas.owner, req.sender);
+}
+
+// One answer at a time is a text no reader accepts, which FakeClient returns as an Error. The
+// failing call is the last one made and is not repeated.
+TEST(SuiMoveCallBuilder, StopsAtTheNodeCallThatFails) {
+  const auto& c = vector_case(0);
+  std::vector<std::string> made;
+  for (const char* method :
+       {"sui_getNormalizedMoveFunction", "sui_multiGetObjects", "suix_getCoins"}) {
+    made.emplace_back(method);
+    auto node_json = c.at("node");
+    node_json.at(method) = json::value("not a result");
+    FakeClient node(node_json);
+    EXPECT_FALSE(run(build_move_call(node, request_for(c)))) << method;
+    EXPECT_EQ(node.calls, made) << method;
+  }
+
+  // A later coin page that cannot be read is a failure too, not the end of the listing.
+  FakeClient node(c.at("node"));
+  node.coin_pages.push_back(json::object{
+      {"data", json::array{}}, {"nextCursor", "page2"}, {"hasNextPage", true}});
+  node.coin_pages.push_back(json::value("not a result"));
+  EXPECT_FALSE(run(build_move_call(node, request_for(c))));
+  made.emplace_back("suix_getCoins");
+  EXPECT_EQ(node.calls, made);
+  EXPECT_EQ(node.cursors.size(), 2u);
+  EXPECT_EQ(node.cursors.back(), std::optional<std::string>("page2"));
+}
+
 // Refused: null, objects, negative and fractional numbers, arrays mixing types, and nested arrays
 // whose leaves sit at different depths. Accepted: strings, booleans, 0, the largest u64, empty
 // arrays, and nested arrays with empty inner arrays.
